The Markdown export tests barely look at the document as a reader gets it. The only check that goes through the CommonMark renderer confirms each entry's link text, link target and a fixed time, and ignores whatever follows that time. A note that no longer rendered as a quote under its image would pass there, and the title, group notes, image heading and empty-group placeholder are compared only as source text. Please have the tests also confirm the rendered structure of the document, and that each image keeps its own time and note, because readers see the rendering.

The tests in this file mostly compare strings. That pins the exact Markdown source, but it says little about what a CommonMark reader makes of it. The header comment says that one test also pipes a document through cmark and checks that each entry's link text and link target decode back to the file name. That rendering check is the valuable part, and it stops early.

The cause is the regular expression in `entriesAreLinksToTheirFiles`. It matches `<li><a href="...">`, the link text, `</a>`, the dash and then the literal time `00:01\.000`, and it ends there. Whatever cmark writes between that time and the closing `</li>` is never looked at. Only the `href` and the link text are captured, so the loop can compare nothing else.

Take an entry that renders as `<li><a href="plain_00-00-01-000.png">plain_00-00-01-000.png</a> — 00:01.000</li>`, with its note lost on the way. Under the present expression this is a full match, and both comparisons in the loop succeed. I want the same HTML to give an entry whose note is empty, so that a comparison with `note` fails. With the correct HTML, where `<blockquote>` and `<p>note</p>` follow the time, the note reads back as `note` and the comparison holds.

The fixed time is the second weakness. Since every entry in that test stands at one second, a time shown beside the wrong link cannot be noticed there. The same holds for a note attached to the wrong image, as long as the notes are identical. A separate test with three entries, three different times and a missing note in the middle covers this without disturbing the list of awkward names.

I therefore want one place that turns rendered HTML into entries. A small `RenderedEntry` structure holds the name, the decoded file, the time and the note, and `renderedEntries` fills a list of them. The expression captures the time instead of spelling it out, accepts an optional quote block, and requires `</li>` right after. Requiring the closing tag matters, because an entry with unexpected content then fails to match and the count comes out wrong.

I considered simply lengthening the expression inside the existing test. That would cover the notes there, but the test of mixed entries and the note rows need the same reading of the HTML, so the pattern would end up copied. I also considered comparing the complete HTML for the awkward names. That would tie the test to the way cmark percent-encodes each character, whereas decoding with `QUrl::fromPercentEncoding` keeps the question to whether the target is the right file.

For the document as a whole, an exact comparison of the HTML is the better tool, because the inputs are plain and the point is the sequence of blocks. For the title `A/B` with neither notes nor images, the neighbouring source check expects `# A/B`, a blank line, `## Images` and `_Aucune image_`. In CommonMark this becomes an `h1`, an `h2` and a paragraph holding an `em`. The heading needs no blank line after it, so the placeholder is still a paragraph of its own.

Notes made of one space deserve their own case. The source keeps the space as a note, so there is a line containing only a space between the two headings. CommonMark treats such a line as blank, and the rendered document must therefore have no empty paragraph. That is a fact about the reader's view that the source comparison cannot express.

The third document case has group notes over two lines, with emphasis on the second, followed by an image with its own note. The notes are copied verbatim, including the two leading spaces of the second line. CommonMark drops those spaces when it continues a paragraph, so I expect `ligne 1`, a line break and `<em>ligne 2</em>` inside one `p`. The list then follows the `h2`, and the image's note stands in a `blockquote` inside its `li`.

The list is tight, since no blank line separates an entry from its quote or from the next entry. That is why the link stands directly inside `<li>` with no `<p>` around it, which the present expression already relies on. The quoted paragraph does get a `<p>`, because it belongs to the block quote and not directly to the list item. The shared expression has to reflect exactly that shape.

The rows of `imageLineNotes` are a natural place for the same reading. They already state, for each note, the quoted text that should result, with an empty value meaning no second line. The rendered note should equal that value in every row. For the row whose expected text is `un deux  trois`, cmark keeps the double space inside the paragraph, so the comparison is direct. For a row with no expected text, the entry must close right after `62:05.500`, and the uncaptured note compares equal to an empty `QString`.

Several tests now depend on cmark, so the check that it is installed should be shared with its message. I keep it as a `QVERIFY2` at each point of use, because `QVERIFY2` returns from the function it stands in, and the test itself must stop. Moving it to `initTestCase` would be shorter, but then a missing renderer would also stop the tests that need only strings. In `imageLineNotes` I place it after the string comparison for the same reason.

No existing comparison may become weaker. The loop still compares the link text and the decoded target with each name, and it still demands `00:01.000`, now as an explicit comparison. The byte-for-byte check on `lines.last()` stays where it is. The check on the number of entries stays too, and it is stricter because each match must now run to the end of its list item.

I restrict the new inputs to plain words in image notes. What `imageLine` does with Markdown marks inside a note is not something the neighbouring checks settle, so I do not want to fix an expectation for it here. The header comment also has to change, since it says that one test uses the renderer, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that ExportMarkdown builds. imageLine writes one list entry, with its optional
  * quoted note, and markdown joins a title, the notes and those entries into a document, which the
- * tests compare string for string. One test also pipes a document through the cmark renderer. It
- * then checks that each entry's link text and link target decode back to the exact file name.
+ * tests compare string for string. Other checks pipe the text through the cmark renderer and look at
+ * what a reader gets: the blocks of the document, and for each entry a link whose text and target
+ * decode back to the exact file name, the entry's own time and its own quoted note.
  */
 #include "TestRegistry.h"
 
@@ -37,6 +38,39 @@
 {
     text.replace(u"&lt;"_qs, u"<"_qs).replace(u"&gt;"_qs, u">"_qs).replace(u"&quot;"_qs, u"\""_qs);
     return text.replace(u"&amp;"_qs, u"&"_qs);
+}
+
+bool cmarkInstalled()
+{
+    return !QStandardPaths::findExecutable(u"cmark"_qs).isEmpty();
+}
+
+constexpr char cmarkMissing[] = "the CommonMark renderer cmark is missing (scripts/bootstrap installs it)";
+
+// One image entry as the rendered document shows it.
+struct RenderedEntry
+{
+    QString name; // the link text
+    QString file; // the link target, percent-decoded
+    QString time;
+    QString note; // the quoted text; empty when nothing is quoted
+};
+
+// The entries found in `html`, in order. An entry holds a link, a time and at most one quoted
+// paragraph; a list item with anything else in it is left out, so the caller's count fails.
+QList<RenderedEntry> renderedEntries(const QString &html)
+{
+    static const QRegularExpression item(
+        u"<li><a href=\"([^\"]*)\">([^<]*)</a> — ([0-9:.]+)"_qs
+        u"(?:\n<blockquote>\n<p>([^<]*)</p>\n</blockquote>\n)?</li>"_qs);
+    QList<RenderedEntry> entries;
+    for (auto it = item.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        entries << RenderedEntry{unescapedHtml(match.captured(2)),
+                                 QUrl::fromPercentEncoding(unescapedHtml(match.captured(1)).toUtf8()),
+                                 match.captured(3), unescapedHtml(match.captured(4))};
+    }
+    return entries;
 }
 
 } // namespace
@@ -76,6 +110,24 @@
                  u"# A\n\n \n\n## Images\n_Aucune image_\n"_qs);
     }
 
+    // In CommonMark the title, the notes, the image heading and what follows it are separate blocks.
+    void rendersTheWholeDocument()
+    {
+        QVERIFY2(cmarkInstalled(), cmarkMissing);
+        QCOMPARE(rendered(ExportMarkdown::markdown(u"A/B"_qs, QString(), {})),
+                 u"<h1>A/B</h1>\n<h2>Images</h2>\n<p><em>Aucune image</em></p>\n"_qs);
+        // Notes of one space leave no empty paragraph behind.
+        QCOMPARE(rendered(ExportMarkdown::markdown(u"A"_qs, u" "_qs, {})),
+                 u"<h1>A</h1>\n<h2>Images</h2>\n<p><em>Aucune image</em></p>\n"_qs);
+        // The group's notes stay above the heading; the image's note is quoted inside its list item.
+        const QString line = ExportMarkdown::imageLine(u"clip_00-01-15-250.png"_qs, MediaTime(7525, 100),
+                                                       u"regard\ncaméra "_qs);
+        QCOMPARE(rendered(ExportMarkdown::markdown(u"G"_qs, u"ligne 1\n  *ligne 2*"_qs, {line})),
+                 u"<h1>G</h1>\n<p>ligne 1\n<em>ligne 2</em></p>\n<h2>Images</h2>\n<ul>\n"_qs
+                 u"<li><a href=\"clip_00-01-15-250.png\">clip_00-01-15-250.png</a> — 01:15.250\n"_qs
+                 u"<blockquote>\n<p>regard caméra</p>\n</blockquote>\n</li>\n</ul>\n"_qs);
+    }
+
     // Notes are copied verbatim, with leading spaces and Markdown marks; each entry line ends with
     // its own newline.
     void keepsNotesAsTyped()
@@ -91,8 +143,7 @@
     void entriesAreLinksToTheirFiles()
     {
         // A missing cmark fails the test instead of skipping it.
-        QVERIFY2(!QStandardPaths::findExecutable(u"cmark"_qs).isEmpty(),
-                 "the CommonMark renderer cmark is missing (scripts/bootstrap installs it)");
+        QVERIFY2(cmarkInstalled(), cmarkMissing);
         // The names hold spaces, balanced and unbalanced parentheses, accents, angle brackets, a
         // lone closing bracket and backslashes.
         const QStringList names{
@@ -107,18 +158,15 @@
         const QString html = rendered(ExportMarkdown::markdown(u"Groupe"_qs, QString(), lines));
         QVERIFY(!html.isEmpty());
 
-        // Captures each item's href and link text; every entry reads 00:01.000 because
-        // MediaTime(1, 1) is one second.
-        static const QRegularExpression link(u"<li><a href=\"([^\"]*)\">([^<]*)</a> — 00:01\\.000"_qs);
-        QList<QRegularExpressionMatch> found;
-        for (auto it = link.globalMatch(html); it.hasNext();)
-            found << it.next();
-        QCOMPARE(found.size(), names.size());
+        const QList<RenderedEntry> entries = renderedEntries(html);
+        QCOMPARE(entries.size(), names.size());
         for (qsizetype i = 0; i < names.size(); ++i) {
-            // The link text, once unescaped, must equal the name, and so must the href once
-            // unescaped and percent-decoded.
-            QCOMPARE(unescapedHtml(found.at(i).captured(2)), names.at(i));
-            QCOMPARE(QUrl::fromPercentEncoding(unescapedHtml(found.at(i).captured(1)).toUtf8()), names.at(i));
+            // What the reader sees and what the link opens must both be the exact file name.
+            QCOMPARE(entries.at(i).name, names.at(i));
+            QCOMPARE(entries.at(i).file, names.at(i));
+            // Every entry has the same note and reads 00:01.000, as MediaTime(1, 1) is one second.
+            QCOMPARE(entries.at(i).time, u"00:01.000"_qs);
+            QCOMPARE(entries.at(i).note, u"note"_qs);
         }
         // A name that needs nothing is written as before, byte for byte.
         QCOMPARE(lines.last(),
@@ -127,6 +175,28 @@
         // bare.
         QCOMPARE(lines.at(2).section(u" — "_qs, 0, 0),
                  u"- [été à Noël_00-00-01-000.png](<été à Noël_00-00-01-000.png>)"_qs);
+    }
+
+    // An entry without a note stands between two that have one; each time and each note must stay
+    // with its own image.
+    void entriesKeepTheirOwnTimeAndNote()
+    {
+        QVERIFY2(cmarkInstalled(), cmarkMissing);
+        const QStringList names{u"c.png"_qs, u"x y.png"_qs, u"clip_00-01-15-250.png"_qs};
+        const QList<MediaTime> times{MediaTime(1, 1), MediaTime(3725500, 1000), MediaTime(7525, 100)};
+        const QStringList shownTimes{u"00:01.000"_qs, u"62:05.500"_qs, u"01:15.250"_qs};
+        const QStringList notes{u"premier"_qs, QString(), u"dernier"_qs};
+        QStringList lines;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            lines << ExportMarkdown::imageLine(names.at(i), times.at(i), notes.at(i));
+        const QList<RenderedEntry> entries =
+            renderedEntries(rendered(ExportMarkdown::markdown(u"Groupe"_qs, QString(), lines)));
+        QCOMPARE(entries.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(entries.at(i).file, names.at(i));
+            QCOMPARE(entries.at(i).time, shownTimes.at(i));
+            QCOMPARE(entries.at(i).note, notes.at(i));
+        }
     }
 
     // Each row gives a note and the quoted second line it should produce; an empty value means no
@@ -153,6 +223,11 @@
         const QString line = ExportMarkdown::imageLine(u"x y.png"_qs, MediaTime(3725500, 1000), note);
         const QString first = u"- [x y.png](<x y.png>) — 62:05.500"_qs;
         QCOMPARE(line, secondLine.isEmpty() ? first : first + u"\n  > "_qs + secondLine);
+        // The rendered entry quotes the same text, or quotes nothing.
+        QVERIFY2(cmarkInstalled(), cmarkMissing);
+        const QList<RenderedEntry> entries = renderedEntries(rendered(line));
+        QCOMPARE(entries.size(), qsizetype(1));
+        QCOMPARE(entries.at(0).note, secondLine);
     }
 };
 
